The container control tests say little about calls that name something a control does not have. The headers promise definite answers there, but a regression in several of them would pass unnoticed: no page or a page moved to another control, a tab index below zero, hidden tabs in the search for the next page, deleting a missing status panel, a negative progress position, and a radio item index out of range. Please cover these cases, checking both the answer and that the control's state stays as documented. The controls themselves should not change.

The controls in this test file share a habit: a call that names something the control lacks gets a definite answer, and the control keeps the state it had. The headers spell this out. TPageControl::SetActivePage refuses a foreign page or nullptr, DeletePanel raises std::out_of_range, SetRangePos ignores an unknown range and counts negative values as 0, and TRadioGroup::SetItemIndex refuses an index out of range. These promises matter to callers that pass computed indexes, so they deserve checks of their own.

The present checks reach only part of this. The first page test offers SetActivePage a TTabSheet called stranger that was never attached and expects false, then checks that the log is empty. It does not look at which page is active afterwards. An implementation that answered false but had already hidden the current page would pass at that point. The nullptr case, which the header names next to the foreign page, is not tried there either.

I take nullptr as the first worked example. Suppose SetActivePage(nullptr) cleared the active page and returned true. Under the present lines nothing in that block calls it, so the block passes. Under the new lines the call expects false, and the next check expects ActivePage() to be sheets[2], so both fail and name the cause. With the program behaving as its header says, the answer is false, sheets[2] is still active and its Visible is still true.

The same block is a good place for the two other ways of asking about a page that is not there. A sheet outside any control has PageIndex() -1, and Pages raises std::out_of_range outside 0 to PageCount() - 1. With the three sheets of the fixture the nearest bad indexes are -1 and 3, so those are the ones I use. An off-by-one error in the upper bound shows at 3 and would not show at a larger number.

The test of the user's clicks already covers a click on the active page, one on a hidden tab and one past the last tab. The lower side is missing. An index of -1 is a realistic input, because ActivePageIndex() gives exactly that when there is no active page. The header says ClickTab returns false for a page that does not exist, so I add ClickTab(-1) beside ClickTab(3). The comment above counts the clicks that leave no log entry, and it has to count one more. I also check that ActivePageIndex() is still 1 after the four refusals.

That log is my second worked example. If ClickTab(-1) asked OnChanging before it looked at the index, the handler would push another "changing from 1", and the existing ElementsAre check would find four entries where it expects three. Under the present lines this mistake goes unseen, because no click below zero is made. So the new call gains strength from a check that already stands and needs no second log comparison.

FindNextPage deserves a test of its own. The header describes it as going round, passing over hidden tabs, and giving nullptr when there is none. With the middle tab of three hidden, a forward search from page 0 must give page 2 and a backward search from page 2 must give page 0. Going round, forward from 2 gives 0 and backward from 0 gives 2. Hiding the other two tabs then leaves nothing to find, and both directions must give nullptr. That last case also guards against a loop that never ends when no tab qualifies.

Hiding the tab of the active page does not close it, since the header says its contents still show. After all three tabs are hidden I therefore expect page 0 to be active and visible still. TabVisible is a plain data member, so nothing could react at the moment it is set. The check really guards the search, which is a const member function and should only look.

A sheet that has moved to another TPageControl is a more telling stranger than one that was never attached, because the first control once held it in its list. After sheets[1] moves, the old control must count 2 pages, the page that was at 2 must be at 1, and index 2 must no longer be clickable. SetActivePage on the old control must refuse the moved sheet. In that test the second control is a local variable, while the sheets belong to the fixture and outlive it. I take the sheet out with SetPageControl(nullptr) before the test ends, so the test does not depend on what the control's destructor does with pages it still holds, and it lets me check PageIndex() -1 after leaving.

For the status bar, the lines at the end of the panel-text test delete panel 0 and then show that Panels(2) throws. DeletePanel makes the same promise about its range, so with two panels left I try 2 and -1. A throw alone is not enough, so I also check that the count is still 2 and that panel 0 still reads "50%". ClearPanels then gives an empty bar, where the count is 0, the text of panel 0 reads as empty and PanelAt(0) finds no panel.

The progress bar needs a test for negative positions, which can arise when a caller subtracts one count from another. A new bar has a whole of 100 and nothing done, so it shows "0%". With 40 done, a call for range 0 must change neither range. Setting range 2 to -5 must store 0 and show "0%", while setting range 1 to -8 must store 0 and show no percentage at all. Those two outcomes look alike in Percent(), which is 0 in both, so ShownText() is the check that separates them.

TRadioGroup is the remaining control with this kind of contract. Its index runs from -1, meaning no choice, to Items.Count() - 1. With no items yet, 0 must be refused. With three items and item 2 chosen, both -2 and 3 must return false, leave ItemIndex() at 2 and fire no further OnClick. Deleting item 2 must leave nothing chosen, and -1 must be accepted as a real request, which separates it from -2. I do not count clicks for -1, because the header speaks only of choosing another item.

I considered one table-driven test that runs every control through its bad inputs. The controls share no interface for this, since some throw, some return false and some ignore the call, so a table would hide those differences behind lambdas. Separate tests named after the behaviour give a clearer failure. The page and status-bar checks that need an existing state go where that state is already set up.

I leave SetActivePageIndex with a bad index alone, because its header line does not say whether it refuses or throws, and a test should not settle that by accident. The new cases use only calls that the headers declare. The opening comment of the file lists what the tests cover, so it has to mention the radio group's choice and the missing-item calls too.

@@ -1,6 +1,7 @@
 // Pages turned by the program and by the user (who may be refused),
 // status-bar panels serving the panel-text calls and their clicks, the
-// two-range progress bar, and timers on the message loop.
+// two-range progress bar, the radio group's choice, timers on the message
+// loop, and calls for a page, panel, range or item that is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   // Never attached to pages, so it cannot become the active page and the call answers false.
   TTabSheet stranger;
   EXPECT_FALSE(pages.SetActivePage(&stranger));
+  EXPECT_EQ(stranger.PageIndex(), -1);
+  EXPECT_FALSE(pages.SetActivePage(nullptr));
+  // Both refusals leave the page that was active in place and showing.
+  EXPECT_EQ(pages.ActivePage(), sheets[2].get());
+  EXPECT_TRUE(sheets[2]->Visible);
+  EXPECT_THROW(pages.Pages(-1), std::out_of_range);
+  EXPECT_THROW(pages.Pages(3), std::out_of_range);
   EXPECT_TRUE(log.empty()) << "the program's turns fire nothing";
 }
 
@@ -80,12 +88,14 @@
   EXPECT_FALSE(pages.ClickTab(2));
   EXPECT_EQ(pages.ActivePageIndex(), 1);
   allow_change = true;
-  // This click and the two after it, on a hidden tab and past the last one, are turned down before
-  // OnChanging is asked, so they leave no entry in the log.
+  // This click and the three after it, on a hidden tab, past the last one and before the first, are
+  // turned down before OnChanging is asked, so they leave no entry in the log.
   EXPECT_FALSE(pages.ClickTab(1));  // already there
   sheets[2]->TabVisible = false;
   EXPECT_FALSE(pages.ClickTab(2));
   EXPECT_FALSE(pages.ClickTab(3));
+  EXPECT_FALSE(pages.ClickTab(-1));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
   // The first click gives two entries. The refused one gives only "changing from 1", as OnChange
   // does not follow a refusal.
   EXPECT_THAT(log, ElementsAre("changing from 0", "change to 1", "changing from 1"));
@@ -106,6 +116,39 @@
   // one is still counted.
   EXPECT_EQ(pages.ActivePage(), nullptr);
   EXPECT_EQ(pages.PageCount(), 1);
+}
+
+TEST_F(PageControlTest, TheSearchForTheNextPagePassesOverHiddenTabs) {
+  sheets[1]->TabVisible = false;
+  EXPECT_EQ(pages.FindNextPage(sheets[0].get(), true), sheets[2].get());
+  EXPECT_EQ(pages.FindNextPage(sheets[2].get(), false), sheets[0].get());
+  // Past either end the search goes round.
+  EXPECT_EQ(pages.FindNextPage(sheets[2].get(), true), sheets[0].get());
+  EXPECT_EQ(pages.FindNextPage(sheets[0].get(), false), sheets[2].get());
+  sheets[0]->TabVisible = false;
+  sheets[2]->TabVisible = false;
+  EXPECT_EQ(pages.FindNextPage(sheets[0].get(), true), nullptr);
+  EXPECT_EQ(pages.FindNextPage(sheets[0].get(), false), nullptr);
+  // The active page stays and still shows, though its tab is hidden.
+  EXPECT_EQ(pages.ActivePage(), sheets[0].get());
+  EXPECT_TRUE(sheets[0]->Visible);
+}
+
+TEST_F(PageControlTest, ASheetMovedToAnotherControlIsAStrangerToTheFirst) {
+  TPageControl other;
+  sheets[1]->SetPageControl(&other);
+  EXPECT_EQ(sheets[1]->PageControl(), &other);
+  EXPECT_EQ(sheets[1]->PageIndex(), 0);
+  // The pages after it close up, so index 2 no longer exists.
+  EXPECT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(sheets[2]->PageIndex(), 1);
+  EXPECT_FALSE(pages.ClickTab(2));
+  EXPECT_FALSE(pages.SetActivePage(sheets[1].get()));
+  EXPECT_EQ(pages.ActivePage(), sheets[0].get());
+  // Taken out here because the sheet outlives the local control.
+  sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[1]->PageIndex(), -1);
+  EXPECT_EQ(other.PageCount(), 0);
 }
 
 TEST(StatusBarTest, PanelTextCallsReachTheBarsPanels) {
@@ -125,6 +168,15 @@
   bar.DeletePanel(0);
   EXPECT_EQ(bar.PanelText(0), u"50%");
   EXPECT_THROW(bar.Panels(2), std::out_of_range);
+  // Deleting a panel that is not there throws too, and the two panels left stay as they are.
+  EXPECT_THROW(bar.DeletePanel(2), std::out_of_range);
+  EXPECT_THROW(bar.DeletePanel(-1), std::out_of_range);
+  EXPECT_EQ(service.PanelCount(), 2);
+  EXPECT_EQ(bar.PanelText(0), u"50%");
+  bar.ClearPanels();
+  EXPECT_EQ(service.PanelCount(), 0);
+  EXPECT_EQ(service.PanelText(0), u"");
+  EXPECT_EQ(bar.PanelAt(0), -1);
 }
 
 TEST(StatusBarTest, AClickReachesThePanelUnderIt) {
@@ -181,6 +233,46 @@
   EXPECT_EQ(bar.RangePos(2), 6'000'000'000'000'000'000);
 }
 
+TEST(ProgressBarTest, NegativePositionsCountAsZero) {
+  TPCProgressBar bar;
+  // A new bar has a whole of 100 with nothing done.
+  EXPECT_EQ(bar.RangePos(1), 100);
+  EXPECT_EQ(bar.ShownText(), u"0%");
+  bar.SetRangePos(2, 40);
+  bar.SetRangePos(0, 7);  // no such range
+  EXPECT_EQ(bar.RangePos(1), 100);
+  EXPECT_EQ(bar.RangePos(2), 40);
+  bar.SetRangePos(2, -5);
+  EXPECT_EQ(bar.RangePos(2), 0);
+  EXPECT_EQ(bar.ShownText(), u"0%");
+  // A negative whole is a whole of 0: no work under way, so no percentage is shown.
+  bar.SetRangePos(1, -8);
+  EXPECT_EQ(bar.RangePos(1), 0);
+  EXPECT_EQ(bar.ShownText(), u"");
+}
+
+TEST(RadioGroupTest, AnIndexWithoutAnItemLeavesTheChoiceAsItWas) {
+  TRadioGroup group;
+  int clicks = 0;
+  group.OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(group.SetItemIndex(0));  // no items yet
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.Items.Assign({u"and", u"or", u"but not"});
+  EXPECT_TRUE(group.SetItemIndex(2));
+  for (int32_t index : {-2, 3}) {
+    EXPECT_FALSE(group.SetItemIndex(index)) << "index " << index;
+    EXPECT_EQ(group.ItemIndex(), 2) << "index " << index;
+  }
+  EXPECT_EQ(clicks, 1) << "only the accepted choice fires OnClick";
+  // The chosen item goes, and no other takes its place.
+  group.Items.Delete(2);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  // Unlike -2, an index of -1 is in range: it asks for no choice.
+  EXPECT_TRUE(group.SetItemIndex(0));
+  EXPECT_TRUE(group.SetItemIndex(-1));
+  EXPECT_EQ(group.ItemIndex(), -1);
+}
+
 TEST(TimerTest, OnTimerRunsEveryIntervalWhileEnabled) {
   TFakeClock clock;
   // Must exist before the timer is used: without an application a timer does not run, as the next
